Closing the main window is supposed to end the program, but this does not hold while startup is still running. If the window is closed while startup has a modal box open, the program carries on afterwards: the closed window comes back, or the process stays alive hidden. A termination signal arriving at the same moment already ends the program properly. Please make a close during startup do the same: the process ends with exit code 0, whatever startup decided and without showing the window again. Closing the window and termination signals after startup should keep working as they do today.

The main function gets two kinds of request to end the program. `TerminationSignals::Terminate` is connected to a lambda that calls `QCoreApplication::exit(0)`, and `TSecFrm::Closed` is connected to the same call through a `Qt::QueuedConnection`. Both connections exist before `RunStartup` is called, and `app.exec()` only starts after it returns.

The cause is how Qt treats `exit()`. The call ends the event loops that are running at that moment, and `exec()` starts afresh without looking at an earlier call. If startup is inside a modal loop when `exit(0)` runs, the modal loop ends, startup returns an outcome, and the main loop then starts as if nobody had asked for anything. The comment above the check after `RunStartup` already says that the message loop would forget the request, but the check only asks `terminationSignals.Received()`. A close has no such memory.

Take a start where the window is closed during a modal box and startup ends with `StartupOutcome::ShowWindow`. The queued `exit(0)` runs inside the box's loop, `Received()` is false, the switch calls `window.show()`, and `app.exec()` runs with the window back on the screen. With `StayHidden` the same sequence leaves a process without a visible window. In both cases the new check finds the request and main returns 0 before it reaches the switch.

The window is not normally on the screen at that point, but it can get there. The `TAppManager` listener is created before `RunStartup`, so a second start can ask for `ShowMainWindow()` while startup waits in a modal loop. The tray's Exit probably closes the window as well. I have not traced each route through the window's code, and the fix does not depend on which one is taken, because it hangs on the `Closed` signal itself.

The smallest remedy would be a `bool` set by a second connection to `Closed`, tested next to `Received()`. That works, but it leaves two records of the same fact and two places that call `exit(0)`, which is how the close came to be missed. I prefer one small class in the anonymous namespace, `EndRequest`, whose `Make()` remembers the request and asks the loops to end, and whose `Made()` is what main checks after startup. Both signals then go through the same path.

The order inside `Make()` matters. If I kept the queued connection and set the flag in the queued lambda, a close in the last turn of a modal loop could still be waiting when `RunStartup` returns. Main would then show the window, and the pending call would end the program just after `exec()` began, so the window would flash up. Setting `made_` directly when the signal is emitted closes that gap. The `exit(0)` call itself is still posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the close event finishes before any loop ends, as the present connection ensures.

Termination signals now take the posted route too, whereas today their lambda calls `exit(0)` directly. The posted call runs when the innermost running loop next handles its events, and it still ends every loop that is running with code 0. During startup the flag covers the case where the call has not been delivered yet. `Received()` becomes true only when the signal has been delivered, so `Made()` gives the same answer for signals as the old check gave.

Exit codes need a decision. The present check lies before the switch, so a signal already wins over `Failed` and `Refused`, and the process returns 0. I give a close the same precedence. For example, if the window is closed and the interrupted password prompt makes startup report `Refused`, the present lines print `kv::kRefusedText` and return 1; the new lines return 0 and print nothing. That is the sensible result, since the user closed the program. A start that fails or is refused without a request to end still reaches the switch and returns 1.

Lifetimes need care because both lambdas hold a reference to the `EndRequest` object. It is declared before `terminationSignals` and before `window`, so both senders are destroyed first and neither can call into a dead object. Copying is deleted, so a lambda cannot end up setting a flag that main never reads. The posted lambda captures nothing, so a call still pending when main returns early is harmless.

A test should close the window while a modal loop is open in startup, and expect the process to end with 0 for an outcome of `ShowWindow` and of `StayHidden`. It should also check that a signal in the same phase gives 0, and that a close after startup still ends `app.exec()` with 0. `NonInteractive()` runs answer message boxes at once, so such a run probably opens no modal loop by itself, and the test has to provide one.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QMetaObject>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,31 @@
 #include "ui/QtPrompts.h"
 
 namespace {
+
+// A request to end the program: a termination signal, or the main window's
+// close. QCoreApplication::exit() reaches only the loops that are running, so
+// a request that comes while startup runs a modal loop ends that loop and is
+// unknown to the message loop started later. It is remembered here for the
+// check between the two.
+class EndRequest {
+public:
+    EndRequest() = default;
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // Remembers the request at once; the running loops end when they next
+    // handle their events, after the caller's own event is done.
+    void Make() {
+        made_ = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); },
+            Qt::QueuedConnection);
+    }
+    bool Made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
 
 // Scripted runs (tests, CI) never open the help at the first start.
 std::function<void(const std::string&)> HelpOpener() {
@@ -68,9 +94,11 @@
     // A logoff, "systemctl stop" or Ctrl+C ends the program as its Exit does:
     // the message loop ends, the window is destroyed and the interceptor
     // component clears or keeps the driver's entries as it was told.
+    // The request outlives the signals and the window, which both make it.
+    EndRequest endRequest;
     kv::platform::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &kv::platform::TerminationSignals::Terminate, &app,
-                     [] { QCoreApplication::exit(0); });
+                     [&endRequest] { endRequest.Make(); });
 
     kv::platform::InstanceGuard guard(QString::fromStdString(kv::platform::RuntimeDir()),
                                       kv::kInstanceName);
@@ -97,15 +125,14 @@
                         .openHelp = HelpOpener()});
     prompts.SetOwner(&window);
     kv::TAppManager listener(guard, [&window] { window.ShowMainWindow(); });
-    // Closing the main window ends the program.
-    QObject::connect(
-        &window, &kv::TSecFrm::Closed, &app, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
+    // Closing the main window ends the program, also while startup still runs.
+    QObject::connect(&window, &kv::TSecFrm::Closed, &app, [&endRequest] { endRequest.Make(); });
 
     const kv::StartupOutcome outcome = kv::RunStartup(window, kv::ParseStartSwitch(args));
-    // A termination signal that came while startup ran a modal loop ends the
-    // program now; the message loop would forget it.
-    if (terminationSignals.Received())
+    // A termination signal or a close of the window that came while startup ran
+    // a modal loop ends the program now, whatever startup decided; the message
+    // loop would forget it.
+    if (endRequest.Made())
         return 0;
     switch (outcome) {
         case kv::StartupOutcome::Terminate:
